The sound service tests leave gaps around when sounds are silent and when they come back. The setting is only turned off after start-up, so a service that stayed mute once the user turned sounds on again would pass. The case for playing before init tries one sound, and the case without audio output skips the new-content sound. We want all three sounds covered in these cases, and also starting with the setting off, switching it back on during a run, early calls not being replayed after init, and calling the methods by name as QML does.

SoundService has three play methods, and its promise is that each sound plays only while the sound-effect setting is on. The tests replace real audio with a PlayLog that counts starts per file name, so any claim about silence or sound becomes a comparison of counts. That tool is good enough. What is thin is the set of situations it is applied to.

The clearest gap is the setting. settingOffSilencesEverySound calls init, turns the setting off, plays the three sounds and expects an empty log. A service that muted itself permanently on the first silenced call would pass that check, because the check ends while the setting is still off. The user would then turn sounds back on and hear nothing until the next start.

The other silent cases have a smaller gap of the same nature. nothingPlaysBeforeInit calls only playNotification, so a mistake in how playPullToRefresh or playNewContent treats a missing player would go unnoticed there. withoutAudioOutputSilentAndLoggedOnce calls playPullToRefresh and playNotification but not playNewContent. Neither omission looks deliberate; with the calls written out by hand, it is simply easy to leave one out.

For those cases I want one helper, playEverySound, that starts each of the three sounds once. The existing setting-off case can use it without changing what it checks, since it already makes the same three calls in the same order. The case without audio output then makes three plays after its two inits, and its comment has to say three instead of two. The expected values there stay the same: made is still 3, one attempt per sound, and the log difference is still 1.

For the setting going off and on again I prefer a data-driven case with one row per sound. A single case that plays all three and compares the whole map would also work, but rows name the sound that broke, and each one starts with its own Preferences because the test class's init slot runs before every row. Each row carries a method name and the file expected from it: playPullToRefresh with 1.wav, playNewContent with 6.wav and playNotification with 2.wav.

Using method names in the rows has a second benefit. The three methods are declared Q_INVOKABLE, which is probably there so that QML can call them, and QML looks a method up by name at run time. The direct C++ calls in the other cases would still compile if that marker were lost. Going through QMetaObject::invokeMethod and checking its result with QVERIFY covers the lookup. I pass Qt::DirectConnection explicitly so that the play has happened before the count is read, with no event loop involved.

Take the notification row. The first call must give a count of 1 for 2.wav. With the setting off, the second call must still be found by name but leave the count at 1. With the setting on again, the third call must bring it to 2. A service that stays muted would stop at 1 and fail, whereas the present check would accept it. A service that remembered the silenced call and played it later would reach 3 and fail as well.

The row also compares the keys of log.starts with a list holding just the expected file. Reading value(file) alone would miss a method that starts its own sound and another one too, because the extra sound would be counted under a different key. Comparing the keys at the end of the row covers all three calls at once, since a count never disappears from the log.

Starting with the setting off deserves its own case, because that is what happens when a user turned sounds off in an earlier run. Here the setting is off before the service is even constructed, then init runs and all three sounds are played, and the log must be empty. I stop there and do not go on to turn the setting on in that case. Whether init prepares players while the setting is off is a question about the service's internals that still has to be checked, and I do not want a test to rest on a guess about it.

The case for playing before init can say more than it does. SoundService documents that playing before init does nothing, which also means that the call is not saved up. Today the check ends right after the early call, so a service that kept a notification and started it during init would pass. I check that the log is empty after the early calls and again straight after init, and then play each sound once more. The expected map is 1 for each of 1.wav, 6.wav and 2.wav, so replayed early calls would show up either as a non-empty log or as a count of 2. That last step also shows that early calls do not leave the service unable to play.

I considered a case where the factory returns a player for some sounds and nothing for others. How the service should behave then is not clear from its documented promise, which speaks only of having no audio output at all, so I leave that alone. I also keep eachSoundPlaysItsOwnFile as it is, because its double call to playNewContent shows that repeated plays are counted separately, which the helper would not express.

No production code has to change, and I expect the new cases to pass with the service as it stands: the setting is already checked after init, and playing without a player is already harmless for the sounds tried so far. The opening comment of the test lists what the cases check, so it needs to mention calls by name and sounds returning with the setting. The types involved, QByteArray, QStringList and QMetaObject, come with the Qt headers already in use, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests SoundService with a counting factory, so each played sound is counted rather than heard.
  * Every test gets its own Preferences, backed by an INI file in a new temporary directory. The
- * cases check which file each play method starts and that the sound-effect setting or a missing
- * init silences everything. They also check that a factory returning no player leaves the service
- * silent with one log event, and that the effects library resolves beside the program.
+ * cases check which file each play method starts, also when called by name as QML does, and that
+ * the sound-effect setting or a missing init silences everything. A sound silenced by the setting
+ * must play again once the setting is back on. The cases also check that a factory returning no
+ * player leaves the service silent with one log event, and that the effects library resolves
+ * beside the program.
  */
 #include "common/LibraryBesideProgram.h"
 #include "core/log/Logger.h"
@@ -28,6 +30,14 @@
     for (const OutputEvent& event : logger().recentEvents())
         count += event.lines.join(QLatin1Char('\n')).contains(words) ? 1 : 0;
     return count;
+}
+
+// Plays each of the three sounds once, so that a case about all of them cannot leave one out.
+void playEverySound(SoundService& sounds)
+{
+    sounds.playPullToRefresh();
+    sounds.playNewContent();
+    sounds.playNotification();
 }
 
 } // namespace
@@ -61,6 +71,55 @@
         QCOMPARE(log.starts, expected);
     }
 
+    void eachSoundFollowsTheSettingWhenCalledByName_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("pull to refresh") << QByteArray("playPullToRefresh") << QStringLiteral("1.wav");
+        QTest::newRow("new content") << QByteArray("playNewContent") << QStringLiteral("6.wav");
+        QTest::newRow("notification") << QByteArray("playNotification") << QStringLiteral("2.wav");
+    }
+
+    // QML finds the methods by name at run time, so the compiler would not notice a lost one.
+    void eachSoundFollowsTheSettingWhenCalledByName()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, file);
+        PlayLog log;
+        SoundService sounds(*m_preferences, countingFactory(log));
+        sounds.init();
+        const auto play = [&sounds, &method] {
+            return QMetaObject::invokeMethod(&sounds, method.constData(), Qt::DirectConnection);
+        };
+
+        QVERIFY(play());
+        QCOMPARE(log.starts.value(file), 1);
+
+        m_preferences->setSoundEffect(false);
+        QVERIFY(play());
+        QCOMPARE(log.starts.value(file), 1);
+
+        // The silenced call is not made up for: only the new call adds to the count.
+        m_preferences->setSoundEffect(true);
+        QVERIFY(play());
+        QCOMPARE(log.starts.value(file), 2);
+        QCOMPARE(log.starts.keys(), QStringList {file});
+    }
+
+    void settingOffBeforeInitSilencesEverySound()
+    {
+        PlayLog log;
+        // As at a start-up after the user turned the sounds off in an earlier run.
+        m_preferences->setSoundEffect(false);
+        SoundService sounds(*m_preferences, countingFactory(log));
+        sounds.init();
+
+        playEverySound(sounds);
+
+        QVERIFY(log.starts.isEmpty());
+    }
+
     void settingOffSilencesEverySound()
     {
         PlayLog log;
@@ -70,9 +129,7 @@
         // only at start.
         m_preferences->setSoundEffect(false);
 
-        sounds.playPullToRefresh();
-        sounds.playNewContent();
-        sounds.playNotification();
+        playEverySound(sounds);
 
         QVERIFY(log.starts.isEmpty());
     }
@@ -82,9 +139,16 @@
         PlayLog log;
         SoundService sounds(*m_preferences, countingFactory(log));
 
-        sounds.playNotification();
+        playEverySound(sounds);
+        QVERIFY(log.starts.isEmpty());
 
+        // The early calls are dropped rather than kept: init starts nothing by itself, and
+        // afterwards each sound starts once for its one new call.
+        sounds.init();
         QVERIFY(log.starts.isEmpty());
+        playEverySound(sounds);
+        const QMap<QString, int> expected {{"1.wav", 1}, {"6.wav", 1}, {"2.wav", 1}};
+        QCOMPARE(log.starts, expected);
     }
 
     void withoutAudioOutputSilentAndLoggedOnce()
@@ -100,10 +164,9 @@
 
         sounds.init();
         sounds.init();
-        sounds.playPullToRefresh();
-        sounds.playNotification();
+        playEverySound(sounds);
 
-        // made counts the attempts across two inits and two plays, while a log difference of 1
+        // made counts the attempts across two inits and three plays, while a log difference of 1
         // shows the warning is written only once.
         QCOMPARE(made, 3);
         QCOMPARE(eventsMentioning("No audio output") - before, 1);
